In the compare overview the wheel knows one movement: up or down by a line. A tilted wheel or a sideways touchpad swipe has no vertical delta, and the view answers it by scrolling down. Long lines can therefore not be followed with the wheel, and the font size cannot be changed with it.

A sideways turn, or a turn with Shift held, should scroll the text sideways, with the partner view following while scrolling is linked. Ctrl with the wheel should change the font size of both views within the present limits. A wheel event without movement should do nothing. Changing the size should keep a sideways-scrolled view at about the same place in its text.

The present `wheelEvent()` takes `event->angleDelta().y()` and looks at its sign alone. A positive value means up, and the `else` branches catch everything else. Zero therefore counts as down, although zero is what a purely horizontal movement has in its y part. The modifiers of the event are not looked at, so Shift and Ctrl make no difference.

Take an event with an angle delta of (-120, 0), a tilt to the right. Today `delta` is 0, so a linked view emits `DualScrollDown` and an unlinked one calls `ScrollLineDown()`. The user pushes the wheel to the right and the text moves down a line. An event of (0, 0), which a touchpad can send to mark the start or end of a gesture, has the same effect.

The view does have somewhere to go sideways. `UpdateScrollRange()` gives the horizontal scroll bar a range from the widest line painted, and the text is not wrapped. In a font of a few points many lines fit, but a long one still runs out of a narrow view. What is missing is a reading of the event that tells the movements apart before anything acts on it.

I put that reading into one function, `readWheel()`, which returns the use of the turn and the delta that belongs to it. The alternative is to grow the existing `if` chain in the handler, but it already branches on `scrollLinked` and on the sign. Crossing those with two modifiers and two axes would make the order of the tests hard to follow. With the decision separate, the handler is a `switch` over four cases, and the linked and unlinked line scrolling keeps its shape inside one of them.

The order in `readWheel()` matters. An event with both deltas zero is of no use and ends first. Ctrl comes next and takes the vertical delta; a purely horizontal movement with Ctrl held has no sensible meaning as a size, so it is dropped. Then the larger axis decides: if x exceeds y in absolute value, the turn is sideways. Some platforms turn Shift with the wheel into a horizontal delta by themselves, so this test stands before the one for `Qt::ShiftModifier`, and both routes give the same result. What is left has a non-zero y and moves by lines.

This changes one mixed case that a caller could notice. A diagonal swipe such as (-80, -20) moves down a line today and will move sideways. I think that is what the hand means, and a mostly vertical swipe such as (-20, -80) still goes by lines. Plain vertical turns of 120 or -120 without modifiers give the same signals or the same single step as before.

For lines the delta's size is ignored on purpose: 240 moves one line just as 120 does. I keep that, but I do not copy it for the sideways direction. Horizontal movement often comes from touchpads, which send many small deltas, and a fixed jump for each would race across the text. So the distance is proportional to the delta, eight spaces for a delta of 120, with at least one pixel so that a slow swipe is not rounded away.

The space comes from the horizontal bar's single step, which `UpdateScrollRange()` already sets from the font. If that step is 2 pixels, the (-120, 0) tilt moves the view 16 pixels to the right, and a delta of -30 moves it 4 pixels. A delta of -5 works out to 80 / 120, which is zero in integer arithmetic and is raised to 1. A positive delta moves to the left, in keeping with Qt's convention that scrolling right gives negative values. `setValue()` clamps at both ends, so a view whose text fits stays where it is.

While scrolling is linked, the partner should show the same columns. The signals `DualScrollUp` and `DualScrollDown` carry a vertical direction only, and a new signal would need wiring elsewhere. `partnerView` is at hand, so I set its horizontal bar directly. I pass on the resulting value and not the distance. If the partner's range ends at 30 and this view goes to 100 and back to 70, a distance would pull the partner from 30 to 0, while the value leaves it at 30 until both are level again.

For Ctrl I reuse `zoomBy()`, which bounds the size to 2 to 4 points and stores it in `cmpsmallview_fontsize`. That setting is one value for both sides, so two views of different sizes would contradict it and their rows would not stand beside each other. The wheel therefore brings both views to the same size whether or not scrolling is linked. A view already at that size is skipped, because `ApplyZoom()` would rebuild its layouts for no change. I make that check in the wheel handler and not in `zoomBy()`, since other callers may rely on the width signal that `SetSmallviewWidth` gives even when the size stays.

Zooming brings up a second weakness. `ApplyZoom()` rebuilds everything measured with the font, the scroll range included. With the measured width starting again from zero, the horizontal range collapses and the bar falls back to the left edge. Somebody who has just scrolled sideways and then turns the wheel with Ctrl would lose the place at once. The vertical place has no such trouble, because that bar counts lines.

So `zoomBy()` remembers the horizontal value and `widest`, and scales both by the ratio of the space widths of the new and the old font. If a space grows from 2 to 3 pixels, a value of 60 becomes 90 and a widest line of 400 becomes 600. Without the scaled width there would be no range for the value to land in. Glyph widths at such sizes do not grow exactly in step, so this is an estimate, and the next paint can still raise `widest`. `ZoomIn()` and `ZoomOut()` go through the same function and gain the same behaviour. A view standing at the left edge returns early, so its range is measured afresh as it is today.

The bounds 2 and 4 are now needed in the wheel handler as well as in `zoomBy()`, and the lower one also stands in `ApplyZoom()`. I name them `SmallestZoom` and `LargestZoom` so that the three places cannot drift apart. The values themselves do not change. The comments on the wheel, on the range and on zooming have to follow, because "only the sign of the delta counts" would now hold for lines and the font size, but not for sideways turns.

A test should send wheel events and look at the bars and signals. (0, 0) and (-120, 0) must emit neither dual signal and leave the vertical bar alone, and the second must raise the horizontal value when a painted line is wider than the view. Shift with (0, -120) should give the same horizontal value as the tilt. Linked and unlinked partners need one case each, including a partner with shorter text. For Ctrl, a turn up from 3 should leave both views at 4, a further one should emit no `SetSmallviewWidth`, and a view scrolled sideways should keep a non-zero value as long as its text is still wider than the viewport.

@@ -4,7 +4,9 @@
  * is a single unwrapped text layout kept between paints. A click or the slot for the editor's
  * position goes through MoveCursor(), which scrolls first and then reports a change of line by
  * signal and, while scrolling is linked, to the partner view. The busy flag keeps two linked views
- * from answering each other without end. Nothing is painted until otherEditor is set.
+ * from answering each other without end. The wheel moves the view by lines, sideways when it is
+ * tilted or Shift is held, and changes the font size while Ctrl is held. Nothing is painted until
+ * otherEditor is set.
  */
 #include "compare/comparelayoutedit.h"
 
@@ -33,6 +35,53 @@
 
 // Wide enough for any line: the overview never wraps.
 constexpr qreal UnwrappedWidth = 1.0e7;
+
+// The font sizes a zoom step can reach, in points.
+constexpr int SmallestZoom = 2;
+constexpr int LargestZoom = 4;
+
+// The angle delta of one notch of a common wheel.
+constexpr int NotchDelta = 120;
+
+// How far one notch moves the view sideways: a single space of the tiny font is hardly a move.
+constexpr int SidewaysSpaces = 8;
+
+enum class WheelUse { None, Lines, Sideways, Zoom };
+
+// What one wheel event asks of the view. A positive delta means up, left or larger.
+struct WheelTurn {
+    WheelUse use = WheelUse::None;
+    int delta = 0;
+};
+
+WheelTurn readWheel(const QWheelEvent* event)
+{
+    const QPoint angle = event->angleDelta();
+    // A touchpad may mark the start and the end of a gesture with an event that moves nothing.
+    if (angle.isNull())
+        return {};
+    if (event->modifiers() & Qt::ControlModifier)
+        return angle.y() != 0 ? WheelTurn{WheelUse::Zoom, angle.y()} : WheelTurn{};
+    // Before the test for Shift: some platforms turn Shift with the wheel into a horizontal delta.
+    if (qAbs(angle.x()) > qAbs(angle.y()))
+        return {WheelUse::Sideways, angle.x()};
+    if (event->modifiers() & Qt::ShiftModifier)
+        return {WheelUse::Sideways, angle.y()};
+    return {WheelUse::Lines, angle.y()};
+}
+
+// The change of the horizontal scroll bar for delta. At least one pixel, so that the small deltas
+// of a slow swipe are not rounded away.
+int sidewaysPixels(int delta, int space)
+{
+    const int pixels = qMax(1, qAbs(delta) * SidewaysSpaces * space / NotchDelta);
+    return delta > 0 ? -pixels : pixels;
+}
+
+qreal spaceWidth(const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -75,12 +124,25 @@
 }
 
 // Sizes stay within 2 to 4 points: a step up from 4 stays at 4. The result is also written to the
-// shared settings, where a view made later finds its starting size.
+// shared settings, where a view made later finds its starting size. A view scrolled sideways stays
+// at about the same place in its text.
 void CompareLayoutEdit::zoomBy(int step)
 {
-    zoom = qBound(2, zoom + step, 4);
+    QScrollBar* horizontal = horizontalScrollBar();
+    const int oldValue = horizontal->value();
+    const int oldWidest = widest;
+    const qreal oldSpace = spaceWidth(zoomFont);
+    zoom = qBound(SmallestZoom, zoom + step, LargestZoom);
     CompareSettings::Instance()->cmpsmallview_fontsize = zoom;
     ApplyZoom(zoom);
+    if (oldValue == 0 || oldSpace <= 0)
+        return;
+    // The old width is scaled as well: without it there is no range for the value to lie in until
+    // the next paint has measured the lines.
+    const qreal scale = spaceWidth(zoomFont) / oldSpace;
+    widest = qMax(widest, qRound(oldWidest * scale));
+    UpdateScrollRange();
+    horizontal->setValue(qRound(oldValue * scale));
 }
 
 void CompareLayoutEdit::ZoomIn()
@@ -100,12 +162,13 @@
 
 // Rebuilds all that is measured with the font: cell spacing, tab distance, line layouts and scroll
 // range. A layout kept from the old size would be drawn with the wrong glyphs, as LaidOut()
-// compares only the text.
+// compares only the text. The widest width starts again from zero, which takes the view back to the
+// left edge; zoomBy() restores the place.
 void CompareLayoutEdit::ApplyZoom(int size)
 {
     const CompareSettings* s = CompareSettings::Instance();
     zoomFont = s->ShownTextFont();
-    zoomFont.setPointSize(qMax(2, size));
+    zoomFont.setPointSize(qMax(SmallestZoom, size));
     setFont(zoomFont);
     cells = std::make_unique<CellSpacing>(zoomFont, CompareColumns::Rule);
     const QFontMetricsF metrics(zoomFont);
@@ -178,7 +241,8 @@
     vertical->setPageStep(visible);
     QScrollBar* horizontal = horizontalScrollBar();
     // widest covers only the lines painted since it was last reset, so this range grows as longer
-    // lines come into view.
+    // lines come into view. After a zoom of a view scrolled sideways it starts from the old width,
+    // scaled to the new font.
     horizontal->setRange(0, qMax(0, widest + 2 * LeftMargin - viewport()->width()));
     horizontal->setPageStep(viewport()->width());
     horizontal->setSingleStep(qMax(1, QFontMetrics(zoomFont).horizontalAdvance(QLatin1Char(' '))));
@@ -345,20 +409,47 @@
     event->ignore();
 }
 
-// Only the sign of the delta counts: 240 moves one line just as 120 does. While linked, the view
-// does not scroll itself here but leaves it to the receivers of the signals.
+// For lines only the sign of the delta counts: 240 moves one line just as 120 does. While linked,
+// the view does not scroll its lines itself here but leaves that to the receivers of the signals.
+// The signals say nothing of the sideways place or the font size, so the partner is given those
+// directly.
 void CompareLayoutEdit::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
-    if (scrollLinked) {
-        if (delta > 0)
-            emit DualScrollUp();
-        else
-            emit DualScrollDown();
-    } else if (delta > 0) {
-        ScrollLineUp();
-    } else {
-        ScrollLineDown();
+    const WheelTurn turn = readWheel(event);
+    switch (turn.use) {
+    case WheelUse::None:
+        break;
+    case WheelUse::Lines:
+        if (scrollLinked) {
+            if (turn.delta > 0)
+                emit DualScrollUp();
+            else
+                emit DualScrollDown();
+        } else if (turn.delta > 0) {
+            ScrollLineUp();
+        } else {
+            ScrollLineDown();
+        }
+        break;
+    case WheelUse::Sideways: {
+        QScrollBar* horizontal = horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + sidewaysPixels(turn.delta, horizontal->singleStep()));
+        // The value, not the distance: a partner with shorter lines stops at its end and is level
+        // again once this view comes back to it.
+        if (scrollLinked && partnerView)
+            partnerView->horizontalScrollBar()->setValue(horizontal->value());
+        break;
+    }
+    case WheelUse::Zoom: {
+        const int size = qBound(SmallestZoom, zoom + (turn.delta > 0 ? 1 : -1), LargestZoom);
+        // The settings hold one size for both sides, so the partner takes it even when scrolling
+        // is not linked. A view that has the size already keeps its layouts.
+        for (CompareLayoutEdit* view : {this, partnerView}) {
+            if (view && view->zoom != size)
+                view->zoomBy(size - view->zoom);
+        }
+        break;
+    }
     }
     event->accept();
 }
